The resource table mixes the entries of every module in one map, so forgetting or counting one module's resources walks the entries of all the others. Lookups, registrations and single unregistrations also copy type and name texts while they hold the process-wide lock, and a narrow text is built once wide and then again in upper case. Work on one module should touch only that module's resources, a text key should be built in one pass, and the lock should cover just the access to the table. Results for callers must stay exactly as they are.

The table today is a single `std::map` whose key is a tuple of module, type and name. That is enough for a plain lookup, because the map finds its entry in logarithmic time whichever module it belongs to. It fits badly with the operations that concern a whole module, and the way keys are built makes the lock cover more work than it needs to.

`KvUnregisterResources` shows the first problem. It starts at `s.table.begin()`, runs to the end and compares the module of every entry with the one being removed. If one module has 2 resources and another has 500, forgetting the first one visits 502 entries under the lock, although 500 of them have nothing to do with the call. `KvResourceCount` has the same shape: it visits the same 502 entries in order to return 2.

The second problem is the lock. `Find` receives finished `ResKey` objects by const reference, takes the lock and then builds `Key(module, type, name)`, which copies both texts into a new tuple. `KvRegisterResource` and `KvUnregisterResource` do even more inside the lock, because they call `KeyOf` there, which means reading and upper-casing the caller's texts. None of this needs protection, since a key belongs to the calling thread until it is used on the table.

The third cost is in the narrow overload of `KeyOf`. It widens the whole text into a temporary `std::u16string` and then passes that to the wide overload, which builds a second string in upper case. Take a `FindResourceA` call with the number 1000 as name and the text "metadata" as type, which is a form the program does use. The type is first built as wide "metadata", then as "METADATA", and is then copied a third time into the tuple inside `Find`.

I want the structure to say what the operations need: a map from module to that module's own table, where the inner key is only type and name. Forgetting a module then becomes one `erase` on the outer map, and counting becomes one `find` followed by `size()`. In the example above, neither call looks at the 500 entries of the other module. A lookup goes through two smaller searches instead of one, and it can stop after the first when the module has registered nothing.

I considered keeping the single map and jumping to the module's range, since the tuple sorts by module first. `lower_bound` with the module and two default-constructed keys would give the start, because a default `ResKey` has id 0 and an empty text. That would fix the removal, but the count would still have to step through the module's entries, and the code would rely on a smallest possible key that a reader has to work out. Separate tables are plainer and need no such argument.

For the inner key I prefer a small struct with members called `type` and `name` over a pair. The two parts have the same C++ type, and `Find` currently takes name before type while the tuple stores type before name, so a swap would compile silently. With a finished `Key` passed to `Find`, the order is settled in the braces at each call site. Its `operator<` compares type first and then name, so the order within one module is the one the tuple gives today.

`KeyOf` becomes a template over the character type, with two small `Widen` overloads for the only difference between the cases. The wide overload returns its argument, and the narrow one goes through `unsigned char` exactly as the present loop does. A byte of 0xE9 therefore still becomes 0x00E9 and not a sign-extended value, and it still meets a wide text that holds the same character. For "metadata" the new loop builds "METADATA" directly, with id 0x10000, and no lower-case copy exists at any point.

Numbers keep their path. A pointer for which `IS_INTRESOURCE` holds gives a key whose id is that number and whose text is empty, so 1000 gives id 1000 whether it arrives as a wide or a narrow pointer. The present narrow overload casts such a pointer and hands it to the wide one. In the template that detour disappears, because the test and the conversion to an integer work for either pointer type. The text "5" and the number 5 remain different keys.

I leave the upper-casing rule alone. It maps a to z and nothing else, and widening it to accented letters would make names equal that are distinct today. I also considered comparing the caller's text directly against the stored keys, so that a lookup would build no string at all. That needs a transparent comparator and a second key type whose order must agree exactly with the first, and it would read the caller's text while the lock is held. One string per text, built before the lock, is the better trade.

Handles need attention in any change of this table, because a handle is the address of a `Resource`. The inner map still holds a `std::unique_ptr<Resource>`, so adding or removing other entries does not move the object that a handle points at. Registering the same module, type and name again still puts a new `Resource` in place of the old one, and the comment above `Find` about when a handle goes stale stays correct. I allocate the new `Resource` before taking the lock and move it in afterwards, which shortens the locked part without changing what is stored.

Emptying a module one resource at a time is a case the flat map does not have. If `KvUnregisterResource` only erased from the inner table, the outer map would keep an empty table under the handle of a module that may no longer be loaded. The count would still be 0, but such leftovers would collect over many loads and unloads. So I drop the module's table as soon as it runs empty, and a later registration for the same module simply creates it again. Unregistering something that was never registered, or using a module without a table, remains a silent no-op.

The null handling also stays put. `KvRegisterResource` refuses a null module before it reaches the table, so the outer map never gets a null key. `Find` still returns null for a null module, and `KvUnregisterResources` and `KvResourceCount` with a null module find nothing to erase and nothing to count, just as the loops do today. The signatures do not change, so callers that register menus, cursors and bitmaps compile as before and get the same answers.

A test should register the same type and name for two modules with different bytes, and check that each module finds its own. Forgetting the first module should bring its count to 0 and leave the second module's count and handle untouched. Another case should unregister a module's last resource, see the count at 0, register it again and find it. For keys, a wide and a narrow lookup in mixed case should return the same handle, including one name with a byte from 0x80 up, and a handle taken early should still give its size after more resources are registered.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide table of resources, found by module, type and name, and answers lookups
- * from it under a lock. Types and names are first turned into a common key, so numbers, wide texts
- * and narrow texts meet in the same table. A find gives a handle that points at the table's entry;
- * loading turns it into the address of the module's own bytes, and locking passes that on. The
- * bytes must outlive their registration, since only their address is kept.
+ * Keeps one table of resources for each module, found there by type and name, and answers lookups
+ * under one process-wide lock. Types and names are first turned into a common key, so numbers, wide
+ * texts and narrow texts meet in the same table. The keys are built before the lock is taken. A
+ * find gives a handle that points at the table's entry; loading turns it into the address of the
+ * module's own bytes, and locking passes that on. The bytes must outlive their registration, since
+ * only their address is kept.
  */
 #include "win/winres.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 // A type or name: a number, or an upper-cased text.
@@ -22,32 +24,41 @@
   std::u16string text;
   bool operator<(const ResKey& o) const { return std::tie(id, text) < std::tie(o.id, o.text); }
 };
-ResKey KeyOf(LPCWSTR p) {
+char16_t Widen(char16_t c) { return c; }
+// Goes through unsigned char, or bytes from 0x80 up would be sign-extended where char is signed.
+char16_t Widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// Takes wide and narrow texts alike and builds the upper-cased text in one pass.
+template <typename Char>
+ResKey KeyOf(const Char* p) {
   ResKey k;
   if (IS_INTRESOURCE(p)) {
     k.id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
     return k;
   }
   k.id = 0x10000;  // texts sort after every number
-  for (; *p; ++p) k.text += (*p >= u'a' && *p <= u'z') ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
+  for (; *p; ++p) {
+    const char16_t c = Widen(*p);
+    k.text += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
   return k;
-}
-ResKey KeyOf(LPCSTR p) {
-  if (IS_INTRESOURCE(p)) return KeyOf(reinterpret_cast<LPCWSTR>(p));
-  std::u16string wide;
-  // Goes through unsigned char, or bytes from 0x80 up would be sign-extended where char is signed.
-  for (; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  return KeyOf(wide.c_str());
 }
 struct Resource {
   const void* data;
   DWORD size;
 };
-using Key = std::tuple<HMODULE, ResKey, ResKey>;  // module, type, name
+// What tells the resources of one module apart.
+struct Key {
+  ResKey type;
+  ResKey name;
+  bool operator<(const Key& o) const { return std::tie(type, name) < std::tie(o.type, o.name); }
+};
+// Entries are held by pointer so that a handle stays put while the table changes.
+using ModuleTable = std::map<Key, std::unique_ptr<Resource>>;
 struct ResState {
   std::mutex lock;
-  // Entries are held by pointer so that a handle stays put while the table changes.
-  std::map<Key, std::unique_ptr<Resource>> table;
+  // A module without resources has no table here.
+  std::map<HMODULE, ModuleTable> modules;
 };
 ResState& State() {
   static ResState* s = new ResState;
@@ -56,23 +67,25 @@
 
 // The handle is the address of the Resource, so it goes stale when that entry is unregistered or
 // replaced.
-HRSRC Find(HMODULE module, const ResKey& name, const ResKey& type) {
+HRSRC Find(HMODULE module, const Key& key) {
   if (!module) return nullptr;
   ResState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.table.find(Key(module, type, name));
-  return it == s.table.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+  auto table = s.modules.find(module);
+  if (table == s.modules.end()) return nullptr;
+  auto it = table->second.find(key);
+  return it == table->second.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
 }
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!name || !type) return nullptr;
-  return Find(module, KeyOf(name), KeyOf(type));
+  return Find(module, Key{KeyOf(type), KeyOf(name)});
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
-  return Find(module, KeyOf(name), KeyOf(type));
+  return Find(module, Key{KeyOf(type), KeyOf(name)});
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -90,33 +103,37 @@
 
 bool KvRegisterResource(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size) {
   if (!module || !type || !name || !data) return false;
+  Key key{KeyOf(type), KeyOf(name)};
+  auto entry = std::make_unique<Resource>(Resource{data, size});
   ResState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.table[Key(module, KeyOf(type), KeyOf(name))] = std::make_unique<Resource>(Resource{data, size});
+  s.modules[module][std::move(key)] = std::move(entry);
   return true;
 }
 
 void KvUnregisterResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
   if (!module || !type || !name) return;
+  const Key key{KeyOf(type), KeyOf(name)};
   ResState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.table.erase(Key(module, KeyOf(type), KeyOf(name)));
+  auto table = s.modules.find(module);
+  if (table == s.modules.end()) return;
+  table->second.erase(key);
+  // An empty table would stay behind under the handle of a module that may be gone.
+  if (table->second.empty()) s.modules.erase(table);
 }
 
 void KvUnregisterResources(HMODULE module) {
   ResState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  for (auto it = s.table.begin(); it != s.table.end();)
-    it = std::get<0>(it->first) == module ? s.table.erase(it) : std::next(it);
+  s.modules.erase(module);
 }
 
 int KvResourceCount(HMODULE module) {
   ResState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  int n = 0;
-  for (const auto& [key, value] : s.table)
-    if (std::get<0>(key) == module) ++n;
-  return n;
+  auto table = s.modules.find(module);
+  return table == s.modules.end() ? 0 : static_cast<int>(table->second.size());
 }
 
 // The text copies are declared before m_type and m_name, so they exist when Keep fills them. With
